The invoice template sheet shows its templates as one plain list. A building that has gathered many of them can only be scrolled through, although the manager usually knows the template's title. From eight templates on, the sheet should offer a search by title above the list. It should find a title whichever digits, Arabic or Persian ye and kaf, or half-spaces were typed, and say so when nothing matches. Picking and deleting must work on the narrowed list as before, the search must take its room from the list, and closing the sheet must not ask about a typed search. Shorter lists stay as they are.

The sheet builds one row per template in the order it receives them and puts the column of rows into a scroll area. The only help with a long list is scrolling. The editor page passes the templates of one building, which the store keeps oldest first, so the templates saved most recently stand at the bottom. With a dozen or more, the manager has to read titles on the way down, even when the title is already known.

What is missing is a way to go from a known title to its row. The title is the right thing to search. The summary line under it holds a count and a sum, and its fixed words for "items" and "toman" occur in every row, so matching against it would make some searches match everything. I therefore compare with the title alone.

The first design question is whether to rebuild the rows for each search or to hide the ones that do not match. A tapped row finishes the overlay with its index, and the callback looks that index up in `shown`, its own copy of the full list. If I rebuilt a narrowed list, the indexes would count within the narrowed list and I would need a second mapping back. Hiding rows avoids that: a row keeps the index it was built with, and its delete button keeps the id it was given. So the loop only has to remember each row together with a comparable form of its title, and typing only switches visibility.

The second question is how to compare. Persian text is typed in several ways that look the same to the reader. A title may hold Persian digits while the keyboard gives ASCII ones, and `normalizeDigits` from the format header already brings both to ASCII. Some keyboards produce the Arabic ye and kaf instead of the Persian letters, so I fold these two pairs. Half-spaces are typed inconsistently, so I drop them on both sides. Case folding covers Latin words in a title.

I then split the typed text at spaces and require every word to occur somewhere in the title. Take the title "نظافت راه‌پله", written with a half-space, and the typed text "راه پله" with an ordinary space. A plain `contains` on the raw strings fails. With the new comparison the title becomes "نظافت راهپله", the search becomes the two words "راه" and "پله", and both occur in it, so the row stays. Likewise "1403" finds "شارژ ۱۴۰۳", because both sides carry ASCII digits by then. An empty search, or one of spaces only, gives no words, and `std::all_of` over an empty list is true, so every row comes back.

A search field over three templates would only be clutter, and it would change a sheet that works well today. I set the limit at eight templates with `kSearchFrom`. Below that no field is created, the scroll area remains the body, and the options of the sheet are not touched. That also keeps the keyboard behaviour of a short sheet as it is, since the dialog kit treats panels with and without fields differently.

The height needs care. At present the list may take the sheet's share of the host height less 90. For a host 800 high that is 450 - 90 = 360, so a list whose rows need 700 is held to 360 and scrolls. If I simply put a field above it, the whole sheet would grow by the field and the gap. Instead I take that room off the limit. With a field whose size hint is 36 high and the gap of 8, `searchRoom` is 44 and the list gets 316, and field, gap and list together come to 360 again. With fewer than eight templates `searchRoom` is 0, and a list of 200 still gets 204.

The floor of 80 stays in force. On a host 300 high the limit is 78 today, so the list gets 80. With the same field the limit would be 34, and the list still gets 80, which makes the sheet 44 higher than before on such a low window. I accept that, because a list squeezed below 80 would be of little use, and the floor exists for exactly this purpose.

I keep the list's height fixed while someone types. A sheet that shrank and grew with every letter would move the field under the user's eyes. The price is free room under the remaining rows, and a box layout would otherwise hand that room to the rows and blow a single match up to the full height. A stretch at the end of the column takes the room instead. I add it only together with the search field, so short lists keep the layout they have.

When no title matches, an empty area could look like a fault, so a muted label in the same column says that no template with this title was found. It starts hidden, and a hidden widget does not count in the layout's size hint, so it does not affect the height computed at opening. Each change of the text also sets the scroll bar back to 0. Otherwise a search begun halfway down a long list could leave the first matches above the visible part.

A field in a sheet has another effect. By default an overlay compares its fields with what they held when it opened and asks before throwing edits away. With a typed search, a tap outside or Escape would raise the question about unsaved changes, although nothing would be lost. `OverlayOptions` has `asksBeforeDiscard` for this case, and its own description names a search as a reason to turn it off. Since `options` takes a whole `OverlayOptions`, whose kind defaults to a dialog, I set the kind to sheet there as well, so that the panel does not turn into a centred dialog.

Lifetimes are simple. The handler on the field captures the row pointers, the label and the scroll area, all of which live in the same body. I give the connection the scroll area as its context, so it ends when that goes. Rows never disappear one by one, because a delete closes the whole sheet, so the remembered pointers cannot become stale while the user can still type.

I considered a separate search button or a general filter widget for other lists, but neither is needed for a single field over a single list. The program's global search probably has text folding of its own, and it has to be checked later whether the two should share it. For now a small local function serves this sheet without touching anything else.

A test should open the sheet with seven templates and find no search field, then with eight and find one. It should type part of a later title, tap the row that remains and check that `onPicked` receives that very template and not the first one, because that pins the index. Further cases are a title with Persian digits found by ASCII digits, a text that matches nothing showing the message, clearing the field bringing all rows back, and a close with text in the field that raises no question.

@@ -4,6 +4,8 @@
  * turns that index back into a template from its own copy of the list. Deleting asks first, then
  * removes the template from the store and finishes the overlay without an index, so onPicked is
  * not called. The delete handlers hold the store by reference, so it has to outlive the sheet.
+ * From kSearchFrom templates on, a search field stands above the list. It hides the rows whose
+ * title does not match and rebuilds none, so a row keeps its index in the full list.
  */
 #include "invoices/template_sheet.h"
 
@@ -22,12 +24,15 @@
 #include "kit/theme.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ravelto::ui {
 
@@ -36,6 +41,51 @@
 constexpr double kRowTitleSize = 14;
 constexpr double kRowSummarySize = 11.5;
 constexpr double kSheetHeightShare = 0.5625;
+// A list of fewer templates is read at a glance and gets no search field.
+constexpr int kSearchFrom = 8;
+constexpr int kSearchGap = 8;
+
+// A row of the list and its title as searchKey gives it.
+struct SearchRow {
+    QWidget *row;
+    QString key;
+};
+
+// The text in the one spelling that titles and searches are compared in: ASCII digits, the Persian
+// ye and kaf for the Arabic ones, no half-spaces, and no difference of case.
+QString searchKey(const QString &text)
+{
+    QString key = normalizeDigits(text).toCaseFolded();
+    key.replace(QChar(0x064A), QChar(0x06CC));
+    key.replace(QChar(0x0643), QChar(0x06A9));
+    key.remove(QChar(0x200C));
+    return key;
+}
+
+// A field that leaves only the rows visible whose title holds every typed word, and shows noMatch
+// when there is none. An empty search has no words, so every row matches it.
+QLineEdit *makeSearchField(const QList<SearchRow> &rows, QWidget *noMatch, QScrollArea *scroll)
+{
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("templateSearch"));
+    search->setPlaceholderText(QStringLiteral("جستجوی عنوان قالب"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, scroll, [rows, noMatch, scroll](const QString &typed) {
+        const QStringList words = searchKey(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool any = false;
+        for (const SearchRow &entry : rows) {
+            const bool matches = std::all_of(words.begin(), words.end(), [&entry](const QString &word) {
+                return entry.key.contains(word);
+            });
+            entry.row->setVisible(matches);
+            any = any || matches;
+        }
+        noMatch->setVisible(!any);
+        // The first match has to be in sight, however far the list was scrolled before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    return search;
+}
 
 } // namespace
 
@@ -58,6 +108,7 @@
     auto *column = new QVBoxLayout(list);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(2);
+    QList<SearchRow> searchRows;
     for (int i = 0; i < templates.size(); ++i) {
         const InvoiceTemplate &tpl = templates[i];
         auto *row = new TappableRow(
@@ -117,6 +168,7 @@
                 kDangerColor, texts::kDelete, row);
         });
         column->addWidget(row);
+        searchRows.append(SearchRow{row, searchKey(tpl.title)});
     }
     auto *scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("templateScroll"));
@@ -127,19 +179,48 @@
     scroll->viewport()->setAutoFillBackground(false);
     list->setAutoFillBackground(false);
     scroll->setWidget(list);
+    QLineEdit *search = nullptr;
+    if (templates.size() >= kSearchFrom) {
+        auto *noMatch = new TextLabel(QStringLiteral("قالبی با این عنوان پیدا نشد"), kRowTitleSize, 400, list);
+        noMatch->setObjectName(QStringLiteral("templateNoMatch"));
+        noMatch->setTone(TextTone::muted);
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        column->addWidget(noMatch);
+        // The list keeps its height while it is narrowed. The stretch takes the room that hidden
+        // rows leave, which would otherwise make the remaining rows taller.
+        column->addStretch(1);
+        search = makeSearchField(searchRows, noMatch, scroll);
+    }
     const QWidget *host = Overlay::defaultHost();
-    const int most = host ? int(host->height() * kSheetHeightShare) - 90 : 360;
-    // For a host 800 high, most is 450 - 90 = 360: a list of 200 gets 204, and one of 500 is held
-    // to 360 and scrolls. The floor of 80 keeps the list usable on a very low host.
+    // The search field takes its room from the list, not from the page above the sheet.
+    const int searchRoom = search ? search->sizeHint().height() + kSearchGap : 0;
+    const int most = (host ? int(host->height() * kSheetHeightShare) - 90 : 360) - searchRoom;
+    // For a host 800 high and no search field, most is 450 - 90 = 360: a list of 200 gets 204, and
+    // one of 500 is held to 360 and scrolls. The floor of 80 keeps the list usable on a very low host.
     scroll->setFixedHeight(std::max(80, std::min(list->sizeHint().height() + 4, most)));
 
     // The callback runs after this function has returned, so it owns a copy. The row indexes count
     // in this order, whatever happens to the caller's list meanwhile.
     const QList<InvoiceTemplate> shown = templates;
-    return DialogBuilder(OverlayKind::sheet)
-        .objectName(QStringLiteral("templateSheet"))
+    DialogBuilder builder(OverlayKind::sheet);
+    QWidget *body = scroll;
+    if (search) {
+        body = new QWidget;
+        auto *parts = new QVBoxLayout(body);
+        parts->setContentsMargins(0, 0, 0, 0);
+        parts->setSpacing(kSearchGap);
+        parts->addWidget(search);
+        parts->addWidget(scroll);
+        // A typed search is no edit, so closing the sheet must not ask whether to discard it.
+        OverlayOptions options;
+        options.kind = OverlayKind::sheet;
+        options.asksBeforeDiscard = false;
+        builder.options(options);
+    }
+    return builder.objectName(QStringLiteral("templateSheet"))
         .title(QStringLiteral("قالب‌های فاکتور"))
-        .body(scroll)
+        .body(body)
         .open(context, [shown, onPicked = std::move(onPicked)](const QVariant &answer) {
             // A sheet closed without a pick has no valid answer. Without this check toInt() would
             // give 0 and the first template would be picked.
